When the dialog opens on the last search, the FSET of that search is not in its box until the FSET list has been read. A Find pressed before then covers the whole VSET. The waiting name can also carry over to a different VSET that the user picks meanwhile. If the last search did not use its VSET, ticking VSET leaves the FSET box empty, because no list is requested.

The restored FSET should be in place from the start and belong only to its own VSET, and ticking VSET should load a missing list.

The restored FSET lives in two places at different times. presetFromRecord puts record.FSET into m_previousFSET and leaves cbxFSET alone. When FormShow then calls cbxVSETChange, that function clears cbxFSET, disables it and sends SHOW FSET. The name gets into the box only once readFSETs has a complete reply. Until then the dialog remembers the FSET but shows nothing.

That gap matters because the dialog stays usable while the request runs. Find probably takes the FSET from the current text of cbxFSET, as it does for the other lists, so an empty box means no FSET at all. The search then covers the whole VSET, and the record handed back for the next search loses the name as well. Nothing tells the user, since an empty disabled box looks like a search that never had an FSET.

Take a record with UseVSET set, VSET "PAYROLL" and FSET "MARCH". Under the present lines cbxFSET has no entries after cbxVSETChange, and its current text is empty until the reply has been parsed. Under the new lines it holds the single entry "MARCH", which is selected because it goes into an empty list, and the box is still disabled. A Find at that moment therefore reads "MARCH", and the user can see what will be searched.

The second fault runs the other way. The activated handler of cbxVSET calls cbxVSETChange and does nothing about m_previousFSET. If the user picks "LEDGER" before the reply for "PAYROLL" has come, the waiting "MARCH" is still there when the list of "LEDGER" is read. The code that fills the list probably selects it if "LEDGER" happens to have an FSET of that name. The same can happen when the recorded VSET is no longer listed, because then no request uses the name up. Clearing m_previousFSET in the activated handler ends both cases, and the list of "LEDGER" starts without a restored name.

I clear it in that handler and not in cbxVSETChange, because FormShow calls cbxVSETChange precisely to restore the FSET. The tests call it directly too, and it should keep honouring a waiting name there. One consequence is that picking the same VSET again by hand also drops the waiting name. I accept that, because a choice made by hand is a fresh start for the FSET, and the box shows at once that the name has gone.

The third fault concerns a record whose UseVSET is false but which still names a VSET. presetFromRecord selects that VSET in cbxVSET, but FormShow calls cbxVSETChange only when chkVSET is checked. If the user ticks VSET later, the toggled handler runs vsetClicked and nothing else, so no FSET list is requested. The only way to get one is to pick the already selected VSET again, which nobody would guess.

The toggled handler therefore asks for the list itself under a narrow condition. The search must be a restored one, a VSET must be selected, cbxFSET must hold fewer than two entries, and no request may be outstanding. The limit of two covers both an empty box and one that holds just the restored name. The outstanding check stops a quick untick and tick from sending the same request twice. During presetFromRecord the condition does not hold, because chkVSET is set before an entry of cbxVSET is selected, so FormShow still makes its single request.

I considered leaving the box empty and having the code that collects the criteria fall back on m_previousFSET. That would mend the search, but it would send a value the user cannot see, and any check that reads the box would need the same fallback. Putting the name into the box keeps one source for the value. Disabling Find until the list arrives is the other obvious choice, but it would make a slow reply block a search that needs nothing from it.

The one-entry state is needed in presetFromRecord, in cbxVSETChange and between the pieces of a reply, so a small helper, showOnly, clears the box and adds the name if there is one. With an empty name it leaves the list empty, which is what cbxVSETChange does today for a VSET picked by hand. In presetFromRecord I call it only when cbxVSET has a selection, since an FSET without its VSET would mean nothing.

readFSETs has to respect the placeholder. At present it clears cbxFSET on the first piece, which would open the same gap again for a list that arrives in several pieces. For Wait it now keeps the restored name and removes only names from an earlier list. For any other outcome that gives no list, such as NotFound or Advisory, it empties the box and drops m_previousFSET, because a name the reply does not confirm should not limit the search or resurface later. A complete reply continues to collectedFSETNames as before.

If lineOf refuses the VSET, nothing is sent and no reply comes. The box then keeps the restored name, still disabled, where today it would be empty. The two comments in cbxVSETChange that describe the list as emptied have to change with this, and so does the one in FormShow, which says the name waits only in m_previousFSET.

Tests should open the dialog on a record with UseVSET, "PAYROLL" and "MARCH", and expect criteria() to give "MARCH" both before any reply and after the first of several pieces. A reply that finds nothing should leave the box empty. Activating another VSET before the reply should give a list with no restored choice, even when it contains "MARCH". With UseVSET false, ticking chkVSET should send exactly one SHOW FSET request, and unticking and ticking again before the reply should send no second one.

@@ -110,6 +110,15 @@
     // seconds.
     const auto seconds = (value - std::chrono::floor<std::chrono::days>(value)).count();
     return QTime(0, 0).addSecs(int(seconds));
+}
+
+// Leaves the list with the name as its one entry, which an empty list selects by itself, or with
+// no entry when there is no name.
+void showOnly(QComboBox* list, const std::string& name)
+{
+    list->clear();
+    if (!name.empty())
+        list->addItem(qtext(name));
 }
 
 storage::TriState triState(const QCheckBox* box)
@@ -305,7 +314,15 @@
     // The toggled signal also fires when code changes a box. Ticking VSET therefore clears
     // Directory, and that in turn runs directoryClicked, which disables the directory controls.
     ui::connect(chkDir, &QCheckBox::toggled, this, [this](bool on) { directoryClicked(on); });
-    ui::connect(chkVSET, &QCheckBox::toggled, this, [this](bool on) { vsetClicked(on); });
+    ui::connect(chkVSET, &QCheckBox::toggled, this, [this](bool on) {
+        vsetClicked(on);
+        // A restored search that did not use its VSET still has it selected, but FormShow has asked
+        // for no FSETs then. They are fetched when the box is ticked. Fewer than two entries means
+        // that no list with names has been read; a request under way will bring one.
+        const bool listMissing = cbxVSET->currentIndex() >= 0 && cbxFSET->count() < 2;
+        if (on && !NewSearch && listMissing && !requestOutstanding())
+            cbxVSETChange();
+    });
     ui::connect(chkVolume, &QCheckBox::toggled, this, [this](bool on) { volumeClicked(on); });
     ui::connect(chkLevel, &QCheckBox::toggled, this, [this](bool on) { levelClicked(on); });
     ui::connect(chkLocked, &QCheckBox::toggled, this, [this](bool on) { lockedClicked(on); });
@@ -338,7 +355,12 @@
     });
     // Fires for a choice made by the user, not for one set by code, so FormShow asks for the FSETs
     // of a restored VSET itself.
-    ui::connect(cbxVSET, &QComboBox::activated, this, [this](int) { cbxVSETChange(); });
+    ui::connect(cbxVSET, &QComboBox::activated, this, [this](int) {
+        // An FSET still waiting to be restored belongs to the recorded VSET. It must not be looked
+        // up among the FSETs of a VSET picked by hand.
+        m_previousFSET.clear();
+        cbxVSETChange();
+    });
     ui::connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
     ui::connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Cancel); });
 }
@@ -412,8 +434,9 @@
     // Called directly because the text may not have changed, in which case no signal has set the
     // button's state.
     updateFind();
-    // A restored VSET needs its FSET list fetched. The FSET itself waits in m_previousFSET until
-    // the reply fills the list.
+    // A restored VSET needs its FSET list fetched. Until the reply fills the list, the restored
+    // FSET is its only entry, and m_previousFSET keeps the name to select it again afterwards. A
+    // VSET whose box is clear has its list fetched when the box is ticked.
     if (chkVSET->isChecked() && cbxVSET->currentIndex() >= 0)
         cbxVSETChange();
 }
@@ -441,6 +464,10 @@
     // requests no FSETs.
     cbxVSET->setCurrentIndex(cbxVSET->findText(qtext(record.VSET)));
     m_previousFSET = record.FSET;
+    // In the box from the start, so that a Find before the FSET list has come still searches the
+    // FSET. Without its VSET the name would mean nothing.
+    if (cbxVSET->currentIndex() >= 0)
+        showOnly(cbxFSET, m_previousFSET);
     chkVolume->setChecked(record.UseVolume);
     edtVolume->setText(qtext(record.Volume));
     chkDamaged->setChecked(record.Damaged);
@@ -578,14 +605,16 @@
 
 void TfrmFileWiz1::cbxVSETChange()
 {
-    // Emptied and disabled before the request, so an FSET of the previous VSET cannot be picked
-    // while the new list is on its way.
-    cbxFSET->clear();
+    // The old names go and the box is disabled before the request, so an FSET of the previous VSET
+    // cannot be picked while the new list is on its way. Only an FSET waiting to be restored is
+    // shown meanwhile.
+    showOnly(cbxFSET, m_previousFSET);
     cbxFSET->setEnabled(false);
     storage::CommandLine line("SHOW FSET *", release());
     line.value("VSET", "VSET", cbxVSET->currentText().toStdString(), storage::KeyFilter::ObjectNamesWithDot, true)
         .xml();
-    // Without a line nothing is sent, and the FSET list stays empty and disabled.
+    // Without a line nothing is sent, and the FSET list stays disabled, with no more than the
+    // restored name in it.
     if (const std::optional<std::string> text = lineOf(line)) {
         ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
         sendRequest(kFSETList, *text);
@@ -797,13 +826,21 @@
     const Pieces pieces = collect(message, s_tooManyFSETs, true);
     if (!self)
         return;
-    // Names of an earlier list are removed at the first piece, or when the VSET has no FSETs at
-    // all.
-    if (ReplyBuffer.firstPiece() || pieces == Pieces::NotFound)
+    // The names are read once the answer is complete. Until then names of an earlier list are
+    // removed, at the first piece, but a restored FSET stays for a Find between two pieces.
+    if (pieces == Pieces::Wait) {
+        if (ReplyBuffer.firstPiece())
+            showOnly(cbxFSET, m_previousFSET);
+        return;
+    }
+    // No list came, for instance because the VSET has no FSETs at all. The restored name is then
+    // unconfirmed and goes as well, so that it neither limits the search nor turns up in a later
+    // list.
+    if (pieces != Pieces::Parse) {
+        m_previousFSET.clear();
         cbxFSET->clear();
-    // The names are read once the answer is complete; until then the list stays empty.
-    if (pieces != Pieces::Parse)
-        return;
+        return;
+    }
     const std::vector<std::string> names = collectedFSETNames();
     if (!self)
         return;
